Thin barriers get poor waypoints from Waypoints, or none. An outline of one or two corners is skipped entirely, and a tip whose sides nearly fold back on each other gets no point, so no route can be offered that bends closely round it. A corner listed twice in a row gives two points that cut inside the requested offset. I want usable points around a post, at both ends of a wall and around a sharp tip, with repeated corners counted once. Circles and ordinary outlines without repeats must keep the points they have today.

Waypoints supplies the places where a rope may bend, so a barrier part that yields no point is a part no route can follow closely. Today that happens in two places. The test c.size() < 3 skips an outline of one or two corners completely, and the test dot < -0.9f skips any corner whose two outward normals point almost in opposite directions. Neither case leaves a trace for the caller: the returned list is simply shorter.

The second test exists for a good reason. The usual point is at + (n1 + n2) * (offset / (1.0f + dot)), and its divisor goes to zero as the sides fold together. At dot equal to -0.9 the point is already about 4.5 offsets from the corner, which is a wasteful detour. The limit itself is therefore sound, and I keep it. What is wrong is the conclusion that such a corner has no useful point. It has no useful single point, but two points serve it well.

For a tip I take one point per side. Each is the corner moved by offset along that side's outward normal, and by offset again in the direction in which the side runs into the corner. Each point then lies exactly offset from the line of its own side. The leg joining the two points passes in front of the tip. With h as half the angle between the sides, that leg is offset * (sin h + cos h) ahead of the tip, which is never less than offset for the sharp angles concerned.

A wall of two corners turns out to be the same case. At either end, the side arriving and the side leaving are the same segment walked in opposite directions, so the normals are opposite and dot is -1. Its area is zero, so ccw is false, but that does not matter: the two normals cover both sides of the segment whichever convention is used. Once two corners are allowed into the loop, the tip rule gives the four corners of a rectangle around the wall, with no branch of its own.

Take a wall from (0, 0) to (2, 0) with offset 0.5. Under the present lines it contributes nothing, because it has fewer than three corners. Under the new lines the end at (0, 0) gives (-0.5, -0.5) and (-0.5, 0.5), and the end at (2, 0) gives (2.5, 0.5) and (2.5, -0.5). A route can then pass either end, and every leg between neighbouring points keeps half a unit from the wall.

Now take a spike with corners (0, -1), (10, 0) and (0, 1), again with offset 0.5. At (10, 0) the normals are about (0.1, -0.995) and (0.1, 0.995), so dot is about -0.98 and the present code moves on without a point. The single-point formula would place one about 5 units beyond the tip. The new lines give roughly (10.55, -0.45) and (10.55, 0.45), which hug the tip. The two blunt corners at the other end still go through the usual formula.

One corner alone has no side and therefore no normal, so the tip rule cannot help there. A post is a circle of radius zero, however, and the circle branch already knows how to surround one with eight points whose joining legs stay clear. I move that body into a local lambda that takes a centre and a radius, and call it for both cases. With offset 0.5, a post gets points about 0.54 from it. For real circles the angles, the reach and the order are the same as before.

Repeated corners have to be settled first, because they decide which of these cases applies. A wall may be written as a closed outline a, b, a, which has three entries and passes the present size test, although one of its sides has no length. normalized() returns a zero vector for such a side, so a normal becomes zero, dot becomes 0, and the single-point formula quietly uses only one side. The same happens when an ordinary box repeats a corner. If a unit square lists (1, 0) twice, offset 0.5 gives (1, -0.5) and (1.5, 0), and the leg between them passes only about 0.35 from the corner. Counting the corner once gives (1.5, -0.5).

I drop a corner when it is no more than 1e-5 from the previously kept one, and I treat the last and first corners as neighbours too. That limit is the one normalized() uses to decide whether a vector has a direction, so the sides that remain are the ones with a usable normal. A larger tolerance would start to alter small but valid outlines. An empty outline stays empty and is still skipped, which keeps an obstacle with neither corners nor a radius harmless.

I considered simply lowering the -0.9 limit. That would cover slightly sharper tips at the price of points ever further away, and it could never cover a wall, where the divisor is exactly zero. Asking callers to turn a wall into a thin box would push the same geometry onto them, and a box thinner than 1e-5 would run into the zero-normal problem again.

Callers will notice extra points for thin barriers and sharp tips, and so possibly different routes. LevelPlay.cpp calls Waypoints with two offsets and passes the points on to FindRoutes, so a level with such a tip may get a closer way round it. Whether its clearance check treats a two-corner outline as solid still has to be checked. More points also mean a somewhat larger graph, but a tip adds at most two and a post at most eight, which should hardly matter.

Tests should pin down the four wall points, the same four for the closed form a, b, a, the two points at the spike's tip, and eight points around a post at equal distance. A square with a repeated corner should give the same list as the square without it. A plain box and a circle should keep their present points in their present order. The add lambda merges points closer than 0.05, so the offsets in these tests should be comfortably larger than that, as 0.5 is.

@@ -1,6 +1,7 @@
 /*
  * Turns barrier outlines into points a rope can bend round, and picks the cheapest ways from a
- * start to an end through them. Waypoints makes the candidate points. FindRoutes keeps the usable
+ * start to an end through them. Waypoints makes the candidate points, for outlines with an inside
+ * and for thin ones: posts, walls and sharp tips. FindRoutes keeps the usable
  * ones as nodes of a graph, start first and end last, asks the Clearance which legs can be passed,
  * and runs Yen's algorithm over repeated Dijkstra searches. A leg that comes near the rope's end
  * may bend there, so that bend is stored beside the graph and put back when node paths become
@@ -24,8 +25,11 @@
 // Marks both a missing edge and a node not reached yet.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A side no longer than this has no direction: Vec2::normalized turns it into zero.
+constexpr float kMinSide = 1e-5f;
+
 // Shoelace sum, closed by the modulo: positive when the corners run counterclockwise with y up,
-// negative when clockwise.
+// negative when clockwise, and about zero when the outline is only a line.
 float SignedArea(const std::vector<Vec2>& c) {
     float a = 0;
     for (size_t i = 0; i < c.size(); ++i) a += Vec2::Cross(c[i], c[(i + 1) % c.size()]);
@@ -37,6 +41,24 @@
 Vec2 OutwardNormal(Vec2 from, Vec2 to, bool counterClockwise) {
     Vec2 d = (to - from).normalized();
     return counterClockwise ? Vec2{d.y, -d.x} : Vec2{-d.y, d.x};
+}
+
+// The outline without corners that repeat the one before; the last and the first are neighbours
+// too. A wall given as a, b, a comes back as a, b.
+std::vector<Vec2> DistinctCorners(const std::vector<Vec2>& corners) {
+    std::vector<Vec2> out;
+    for (Vec2 p : corners)
+        if (out.empty() || Vec2::Distance(out.back(), p) > kMinSide) out.push_back(p);
+    while (out.size() > 1 && Vec2::Distance(out.back(), out.front()) <= kMinSide) out.pop_back();
+    return out;
+}
+
+// Two points round a sharp tip, one for each side: the offset away from the side and the offset
+// on past the tip. The leg between them passes the tip at the offset or more. For a wall ending at
+// (0, 0) that comes from (2, 0), offset 0.5 gives (-0.5, -0.5) and (-0.5, 0.5).
+std::pair<Vec2, Vec2> TipPoints(Vec2 before, Vec2 at, Vec2 after, Vec2 n1, Vec2 n2, float offset) {
+    const Vec2 d1 = (at - before).normalized(), d2 = (at - after).normalized();
+    return {at + (n1 + d1) * offset, at + (n2 + d2) * offset};
 }
 
 // Undirected graph as a full cost matrix; FindRoutes writes both halves together. cost and
@@ -115,30 +137,45 @@
             if (Vec2::Distance(p, q) < 0.05f) return;
         out.push_back(p);
     };
+    // Eight points whose joining legs stay outside the circle by the offset.
+    auto addRing = [&](Vec2 centre, float radius) {
+        const int sides = 8;
+        // The middle of a polygon's side is nearer the centre than its corners, by a factor of
+        // cos(pi / 8). With radius 0.7 and offset 0.3 the points sit at about 1.082, and legs
+        // between neighbours come no closer than 1.
+        const float reach = (radius + offset) / std::cos(engine::Mathf::PI / sides);
+        for (int k = 0; k < sides; ++k) {
+            const float a = 2.0f * engine::Mathf::PI * static_cast<float>(k) / sides;
+            add(centre + Vec2{std::cos(a), std::sin(a)} * reach);
+        }
+    };
     for (const Obstacle& o : obstacles) {
         if (o.radius > 0) {
-            // Eight points whose joining legs stay outside the circle by the offset.
-            const int sides = 8;
-            // The middle of a polygon's side is nearer the centre than its corners, by a factor of
-            // cos(pi / 8). With radius 0.7 and offset 0.3 the points sit at about 1.082, and legs
-            // between neighbours come no closer than 1.
-            const float reach = (o.radius + offset) / std::cos(engine::Mathf::PI / sides);
-            for (int k = 0; k < sides; ++k) {
-                const float a = 2.0f * engine::Mathf::PI * static_cast<float>(k) / sides;
-                add(o.centre + Vec2{std::cos(a), std::sin(a)} * reach);
-            }
+            addRing(o.centre, o.radius);
             continue;
         }
-        const auto& c = o.corners;
-        if (c.size() < 3) continue;
+        const std::vector<Vec2> c = DistinctCorners(o.corners);
+        if (c.empty()) continue;
+        if (c.size() == 1) {
+            // A post has no sides to take normals from; it is a circle of no size.
+            addRing(c[0], 0.0f);
+            continue;
+        }
+        // Two corners are a wall: each end is a tip whose sides fold back completely.
         const bool ccw = SignedArea(c) > 0;
         for (size_t i = 0; i < c.size(); ++i) {
             const Vec2 before = c[(i + c.size() - 1) % c.size()], at = c[i], after = c[(i + 1) % c.size()];
             const Vec2 n1 = OutwardNormal(before, at, ccw), n2 = OutwardNormal(at, after, ccw);
             const float dot = Vec2::Dot(n1, n2);
             // The divisor below nears zero as the sides fold back on each other: at -0.9 the point
-            // would already sit about 4.5 offsets from the corner.
-            if (dot < -0.9f) continue; // a needle point: no useful corner
+            // would already sit about 4.5 offsets from the corner. Two points go round such a tip
+            // more closely.
+            if (dot < -0.9f) {
+                const auto [p1, p2] = TipPoints(before, at, after, n1, n2, offset);
+                add(p1);
+                add(p2);
+                continue;
+            }
             // For a right angle at (0, 0) with normals (1, 0) and (0, 1) and offset 0.5, dot is 0
             // and the point is (0.5, 0.5).
             add(at + (n1 + n2) * (offset / (1.0f + dot)));
